A US citation can carry a number that no document has, and today we still turn some of these into a document number. A publication whose serial is all zeros, such as US20020000000A1, comes back as 20020000000. A number with too many digits, such as US200212345 or USD99999999999, also passes unchanged. Such citations should give an empty result, just as a number of zeros already does, so that a mistyped citation is not taken for a real US document. Citations whose numbers fit their kind must keep the results they have now.

The citation path already has a way to say that a citation names no document: it returns an empty string. The series branch does this when `StripLeadingZeros` leaves nothing of the digits, and `UnseriesedNumber` does it for plain zeros, because it returns the stripped text. Two kinds of impossible number still get through, though: a publication whose serial is all zeros, and a number with more digits than its kind of document can have.

The zero serial gets through because the test for zeros looks at the whole digit string, and the year keeps that string from being empty. For US20020000000A1, `UnseriesedNumber` receives 20020000000. Nothing is stripped, the length is 11 rather than 10, and the digits are returned as they came. The epodoc form US2002000000 has ten digits, so it goes to `PublicationNumber` with year 2002 and serial 000000. That function only rejects serials longer than seven digits, so it pads this one and also returns 20020000000.

The excess digits get through because the only limit in this code is the one on the publication serial. US200212345 looks like a publication that lost some digits, but it has nine digits, so the ten-digit condition does not apply and 200212345 is returned as if it were a utility patent. In the series branch, USD99999999999 becomes D99999999999, since that branch only checks that some value remains.

I want the serial check inside `PublicationNumber`, because the function has the year and the serial apart and can judge the serial alone. The eleven-digit form then has to go through it too, so `UnseriesedNumber` splits off the year for both ten and eleven digits when the number starts with 20. A real publication is not affected: 20020123456 splits into 2002 and 0123456, the serial needs no padding, and the two parts join to the same text. US2002123456 still gives 20020123456. With the new check, both zero examples give an empty string. A citation written with a year and a slash probably reaches `PublicationNumber` as well, and it then gets the same answer.

For the digit limits I prefer one small helper, `DocumentDigits`, which strips leading zeros and returns nothing when more digits remain than the caller allows. A utility patent may have eight digits. The one-letter series may have seven and the two-letter series six, which are the widths that the image servers' ids are padded to. The nine digits of 200212345 exceed eight, and the eleven digits after the D exceed seven, so both examples become empty. The alternative is to put the limits into the citation's regular expression, but leading zeros are legal there and must not count, so a repetition bound would reject valid citations or become hard to read.

Counting after the zeros are stripped matters for a design patent written as USD00645062: its six significant digits fit, and the result stays D645062. The publication serial is different. Its limit of seven applies to the text as written, and I keep it that way, so an eight-digit serial with a leading zero is still refused. An eleven-digit number that does not start with 20, such as 19990123456, is no longer returned, because it is neither a publication in this code's terms nor a possible utility patent.

The caller that sees the difference is the classification code, which passes the typed text to `UsNumberFromCitation`. An empty result is already part of that function's contract, so the caller probably goes on to its other rules, but I still have to check what it then makes of such text. Numbers typed without the country code take the path through `NormalizeUsNumber`, which I leave alone.

Tests should pin down both zero forms of a publication, and each limit from both sides: eight and nine digits for a utility patent, seven and eight after D, six and seven after RE. They should also keep an ordinary publication in its ten-digit and eleven-digit forms, plus a series number with extra leading zeros, so that the stricter checks do not reject valid citations.

@@ -5,6 +5,15 @@
 #include <cstdint>
 
 namespace {
+
+// The most digits a cited number can have, leading zeros not counted. Those of
+// the letter series are the widths NormalizeLetterSeries pads the ids to.
+constexpr size_t kUtilityDigits = 8;
+constexpr size_t kOneLetterDigits = 7;
+constexpr size_t kTwoLetterDigits = 6;
+
+// An application publication's serial always has this many digits.
+constexpr size_t kPublicationDigits = 7;
 
 bool IsAsciiLetter(wxUniChar c)
 {
@@ -128,20 +137,33 @@
     return result;
 }
 
+// The digits without leading zeros; empty when they can name no document:
+// nothing but zeros, or more than `most` digits.
+wxString DocumentDigits(const wxString& digits, size_t most)
+{
+    const wxString value = StripLeadingZeros(digits);
+    return value.length() > most ? wxString() : value;
+}
+
 // An application publication's number: the year and the serial as seven digits.
+// Empty when the serial is longer than that or all zeros.
 wxString PublicationNumber(const wxString& year, const wxString& serial)
 {
-    return serial.length() > 7 ? wxString() : year + wxString('0', 7 - serial.length()) + serial;
+    if (serial.length() > kPublicationDigits || StripLeadingZeros(serial).empty())
+        return wxString();
+    return year + wxString('0', kPublicationDigits - serial.length()) + serial;
 }
 
 // The digits of a citation without series: the 11-digit publication, the
-// epodoc form of one (year and six digits), or a utility patent.
+// epodoc form of one (year and six digits), or a utility patent. Empty when
+// they fit none of these.
 wxString UnseriesedNumber(const wxString& digits)
 {
     const wxString number = StripLeadingZeros(digits);
-    if (number.length() == 10 && number.StartsWith("20"))
+    const bool publicationLength = number.length() == 10 || number.length() == 11;
+    if (publicationLength && number.StartsWith("20"))
         return PublicationNumber(number.Left(4), number.Mid(4));
-    return number;
+    return DocumentDigits(number, kUtilityDigits);
 }
 
 }  // namespace
@@ -163,7 +185,8 @@
     }
     if (series.empty())
         return UnseriesedNumber(digits);
-    const wxString value = StripLeadingZeros(digits);
+    const size_t most = series.length() == 1 ? kOneLetterDigits : kTwoLetterDigits;
+    const wxString value = DocumentDigits(digits, most);
     return value.empty() ? wxString() : series + value;
 }
 
